When a check in the Review project policy tests fails, the output rarely says which item is at fault. Several checks compare only counts or report a bare true or false, and the set-up ignores items that Review refuses or merges. A wrong item could also leave Review, or be given back, while the totals still agree. Failures should name the items concerned, a set-up that loses an item should say so and why, and the checks on what left and what stayed should go by item. What the tests already require must still be required.

These tests build a Review store from a few project items, apply an inactivity policy and look at what is left. The weakness is in how they report trouble. Most of the information needed for a diagnosis is in hand when a check runs, but the check reduces it to a number or a boolean first. I want the failure text to carry item paths, because a path tells a maintainer which project and which entry went wrong.

The first gap is the set-up. `storeWith` calls `store.add(items, {rule})` and drops the result. That result is a `ReviewList::AddResult`, which already separates the items into `added`, `merged` and `refused`. If the store refuses an item today, the helper returns a store that lacks it, and the test fails later on a policy expectation that has nothing to do with the cause.

So the helper keeps the result and raises a non-fatal failure for each refused item and each merged one. For a merge it also reads `reason`, since a duplicate and an item inside another item point to different mistakes in the set-up. A final comparison of `result.added` with `items` covers an item that appears in none of the three lists. `ADD_FAILURE` and `EXPECT_EQ` suit this place because the helper returns a reference, and the fatal assertions only work in functions that return void.

The second gap is in the table loop. It stores `before` as a count and checks that the listed items plus the returned ones add up to it. Take a store with three items A, B and C that have no project, and one project item P. A faulty pass that removes P but gives back a copy of A leaves three listed items and one returned item, so the sum is 4 and the check passes.

With paths, the same faulty pass gives A, A, B, C against the expected A, B, C, P, and the check fails with both lists printed. Equal lists have equal lengths, so the new comparison still demands everything that the count demanded. It also needs no extra column in the case table, because the expected set is simply what the store held before the pass.

The check on items without a project has a similar hole. It asks whether any such item remains. If the faulty pass removes B and gives it back, the count is still 4, and A satisfies `any_of`. The new check compares the paths without a project before and after the pass, so the missing B shows. I also require that the list taken before the pass is not empty, because otherwise two empty lists would agree and the old guarantee would be lost.

That leads to the comment on the helper, which promises one item without a project. The fixture fills the store with three caches, and none of them is given a project, so the comment understates what the tests work with. I correct it to speak of the fixture's caches, and the comment in the loop becomes plural for the same reason.

I sort the paths inside the helper `pathsOf`. The order in which a pass returns items, or lists those it renews, is not what these checks are about, and joining the listed items with the returned ones changes the order anyway. A duplicate survives sorting, so an item that is both listed and returned still shows up as a difference. I use paths and not ids, because the ids are random and would mean nothing in a failure message. Comparing whole items would print far too much.

In the selection test, `ASSERT_NE` on an iterator can print little more than raw bytes when the item is not found. A boolean assertion with a message that lists the present paths is more useful. The later read of `renewed->project->inactiveAfterDays` also assumes that the project is still set. If a renewal lost it, the test would dereference an empty optional, so I assert `has_value()` first. The pass in that test discards its result as well. The item is expected to stay, so the returned list should be empty, and I check that.

The test with passes during a run has two checks of the form `EXPECT_TRUE(....empty())`. If the pass at 180 days during the check wrongly took out the item of `/src/app`, the present output says only that the value was false. The new comparison with an empty list prints `/src/app/target/500` next to the empty expectation, and the message says whether the check or the run was under way. The policies and the phase changes stay as they are, since the test depends on their order.

Later in that test, a pass at 180 days has its result discarded, although the next line expects only `/src/old:180` to remain. The project `/src/app` has been idle for 120 days, so its item is the one that leaves. I pin both the returned path and the note "app is in use at 180 days, so it left Review." The note is the text that a user reads, and the existing line after it clears the note, so nothing else in that place would notice a wrong one.

I considered a custom matcher or a printer for `ReviewItem`, but either would be more machinery than these few checks need, and a printer would probably belong in shared test support. Two small local helpers are enough, and the test framework already prints vectors of strings well. No expectation depends on behaviour beyond what the store's interface promises: project items leave or are renewed, and the items that left are given back. What still has to be checked by running the tests is that every set-up really is added whole, which the existing expectations make very likely.

@@ -15,8 +15,26 @@
     return date - std::chrono::hours(24 * days);
 }
 
+// The items' paths, sorted: what a failed check prints to say which items it is about.
+std::vector<std::string> pathsOf(const std::vector<ReviewItem>& items) {
+    std::vector<std::string> paths;
+    for (const ReviewItem& item : items)
+        paths.push_back(item.path());
+    std::ranges::sort(paths);
+    return paths;
+}
+
+std::vector<std::string> pathsWithoutProject(const ReviewStore& store) {
+    std::vector<ReviewItem> found;
+    for (const ReviewItem& item : store.list().items)
+        if (!item.project)
+            found.push_back(item);
+    return pathsOf(found);
+}
+
 // A Review store holding one item per project folder, each left alone since `idleDays` before the
-// last scan and guarded with `guardDays`, plus one item without a project.
+// last scan and guarded with `guardDays`, plus the fixture's caches, which have no project. An item
+// the store does not take as it is fails the test with the reason.
 struct ProjectItem {
     const char* project;
     int idleDays;
@@ -56,7 +74,15 @@
                                     .excludedNames = {}};
         items.push_back(ReviewItem::make(item, true));
     }
-    store.add(items, {rule});
+    const ReviewList::AddResult result = store.add(items, {rule});
+    for (const ReviewItem& refused : result.refused)
+        ADD_FAILURE() << "Review refused " << refused.path();
+    for (const ReviewList::Merge& merge : result.merged)
+        ADD_FAILURE() << "Review merged away " << merge.dropped.path()
+                      << (merge.reason == ReviewList::Merge::Reason::duplicate
+                              ? " as a duplicate"
+                              : " as lying inside another item");
+    EXPECT_EQ(pathsOf(result.added), pathsOf(items)) << "Review does not hold the items of the set-up";
     return store;
 }
 
@@ -122,13 +148,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReviewStore& store = storeWith(c.projects);
-        const std::size_t before = store.list().items.size();
+        const auto before = pathsOf(store.list().items);
+        const auto withoutProject = pathsWithoutProject(store);
         const auto gone = store.applyProjectPolicy(c.policy, lastScan);
-        EXPECT_EQ(projectsInReview(store), c.left);
+        EXPECT_EQ(projectsInReview(store), c.left)
+            << "given back: " << ::testing::PrintToString(pathsOf(gone));
         EXPECT_EQ(store.policyNote(), c.note);
-        EXPECT_EQ(store.list().items.size() + gone.size(), before);
-        // The item without a project is never touched.
-        EXPECT_TRUE(std::ranges::any_of(store.list().items, [](const ReviewItem& i) { return !i.project; }));
+        // Each item is either still listed or given back, never both.
+        std::vector<ReviewItem> accounted = store.list().items;
+        accounted.insert(accounted.end(), gone.begin(), gone.end());
+        EXPECT_EQ(pathsOf(accounted), before) << "an item was lost, or is both listed and given back";
+        // The items without a project are never touched.
+        EXPECT_FALSE(withoutProject.empty()) << "the set-up holds no item without a project";
+        EXPECT_EQ(pathsWithoutProject(store), withoutProject);
     }
 }
 
@@ -136,13 +168,18 @@
     ReviewStore& store = storeWith({{"/src/app", 200, 180}});
     const auto item =
         std::ranges::find_if(store.list().items, [](const ReviewItem& i) { return i.project.has_value(); });
-    ASSERT_NE(item, store.list().items.end());
+    ASSERT_TRUE(item != store.list().items.end())
+        << "no project item among " << ::testing::PrintToString(pathsOf(store.list().items));
     const Uuid id = item->id;
     store.setSelected(false, {id});
-    (void)store.applyProjectPolicy(policy(90), lastScan);
+    const auto gone = store.applyProjectPolicy(policy(90), lastScan);
+    EXPECT_EQ(pathsOf(gone), std::vector<std::string>{}) << "a renewed item was given back";
     const auto renewed =
         std::ranges::find_if(store.list().items, [&](const ReviewItem& i) { return i.id == id; });
-    ASSERT_NE(renewed, store.list().items.end());
+    ASSERT_TRUE(renewed != store.list().items.end())
+        << "no item has the id " << id.text() << " any more among "
+        << ::testing::PrintToString(pathsOf(store.list().items));
+    ASSERT_TRUE(renewed->project.has_value()) << renewed->path() << " lost its project";
     EXPECT_EQ(renewed->project->inactiveAfterDays, 90);
     EXPECT_FALSE(renewed->isSelected);
 }
@@ -152,9 +189,10 @@
 TEST(ReviewProjectPolicy, APassRefusedDuringARunRunsOnceAfterIt) {
     ReviewStore& store = storeWith({{"/src/app", 120}, {"/src/old", 300}});
     store.setPhase(ReviewPhase{ReviewPhase::Checking{}});
-    EXPECT_TRUE(store.applyProjectPolicy(policy(180), lastScan).empty());
+    const std::vector<std::string> none;
+    EXPECT_EQ(pathsOf(store.applyProjectPolicy(policy(180), lastScan)), none) << "left during the check";
     store.setPhase(ReviewPhase{ReviewPhase::Running{0, 2}});
-    EXPECT_TRUE(store.applyProjectPolicy(policy(60), lastScan).empty());
+    EXPECT_EQ(pathsOf(store.applyProjectPolicy(policy(60), lastScan)), none) << "left during the run";
     EXPECT_EQ(projectsInReview(store), (std::vector<std::string>{"/src/app:90", "/src/old:90"}));
     EXPECT_EQ(store.policyNote(), std::nullopt);
 
@@ -164,7 +202,10 @@
     EXPECT_EQ(after, (std::vector<std::string>{"/src/app:60", "/src/old:60"}));
 
     // Once: another run and its end change nothing.
-    (void)store.applyProjectPolicy(policy(180), lastScan);
+    const auto gone = store.applyProjectPolicy(policy(180), lastScan);
+    EXPECT_EQ(pathsOf(gone), std::vector<std::string>{"/src/app/target/500"});
+    EXPECT_EQ(store.policyNote(),
+              std::optional<std::string>("app is in use at 180 days, so it left Review."));
     EXPECT_EQ(projectsInReview(store), std::vector<std::string>{"/src/old:180"});
     store.setPolicyNote(std::nullopt);
     store.setPhase(ReviewPhase{ReviewPhase::Checking{}});
